The turn budget tests check the counted turns only against figures written down by hand. An accepted plan is counted but not run, so a count that disagrees with the simulation goes unnoticed. Refusals are checked only for the run that reads the data files, although a plan can also be counted or run from its bytes. Please extend the tests so that short plans are also simulated and their counts compared with the turns taken. Refusals should give the same figures from the bytes, without a listener hearing of any turn.

The parameterised test has two branches. A plan that should be accepted is loaded and ordered, and then `EXPECT_NO_THROW(PlannedTurns(state))` only asks that the count does not throw. A plan that should be refused goes through `RunPlan(state)`, and the caught `PlanTooLong` is compared with the expected `fileLine`, `lineTurns` and `runTurns`. Afterwards the report text must be unchanged and `state.turn` must be 0.

That leaves a gap in what the budget promises. The count is a prediction: it says how many turns a run would simulate, without simulating them. The accepted branch stops after the prediction, and the refused branch expects no simulation at all. If the counting formula and the turn loop drifted apart by one turn, neither branch would notice.

The edge cases cannot close this gap themselves, because the accepted ones with a count above zero lie near the limits of a 32-bit counter and would need billions of turns to simulate. Short plans can. A plan of a few turns costs next to nothing to run, and it uses the same counting function as the large ones. I therefore add a second parameterised suite, `ShortPlanTest`, instead of adding a run to the existing accepted branch.

For the number of simulated turns I use a `TurnObserver`. Its contract is one `observe` call per simulated turn, in order, with `record.turn` counted from 1 over the whole run. `TurnCounter` keeps both the number of calls and the last turn number, and the new test compares each with the expected total. This is more direct than searching the report text for a figure, and it does not depend on how the report words its summary.

Take the plan `1 23\r\n1 13\r\n`. Amounts in this catalogue follow the pattern 10 x N + 3 for N + 1 turns, so the lines need 3 and 2 turns, 5 together. If such a plan went through the present accepted branch, any count would pass as long as nothing was thrown, even 4 or 6. In the new suite `PlannedTurnsOf` must return 5, the run must complete, the observer must be called 5 times, and the last record must carry turn 5.

The other short plans each pin down one rule that affects the total. `1 3` is the smallest amount of the pattern and takes 1 turn. With `@facktor 3`, the amount 11 becomes 33 and takes 4 turns, so the factor has to reach both the count and the run. A plan of `1 13`, `2 500` and `1 3` takes 3 turns, because the row of no strength contributes none. A plan with only `2 500` takes 0 turns, and the observer must then not hear of a turn at all.

I keep to amounts ending in 3 on purpose. An exact multiple of 10 sits on a rounding boundary, and its expected figure would have to be checked in the engine before I could write it down. I also leave negative amounts out of the simulated suite. The accepted negative edge case still has its no-throw check, but what a run does with a negative count is a separate question, and I do not want to settle it by guessing.

The second gap concerns the ways into the engine. The engine offers `PlannedTurnsOf` and a `RunPlan` overload that both take the bytes of the catalogue and the plan, and both promise to throw `PlanTooLong` as the file-based run does. For `3 999999999999999\r\n` the present test sees line 1 with `kMin64` for both turn figures, but only from `RunPlan(state)`. The new lines ask for the same three figures from the count of the bytes, the run of the files and the run of the bytes.

Copying the `try` and `catch` for each call would bury the figures in repetition, so I move the comparison into `ExpectRefused`, which takes the call as a lambda. `SCOPED_TRACE` names the way in that failed, since three calls now share the same assertions. `FAIL()` becomes `ADD_FAILURE()`. The former would only return from the helper anyway, and the non-fatal form says plainly that the test goes on to the next call.

The run of the bytes also gets a progress hook and a `TurnCounter`. A refused plan must stop before its first turn, so both must stay at zero calls. This is stronger than `state.turn` being 0, because an observer that had already written rows to a file or a chart could not take them back. The run of the files keeps its plain form without listeners, so the case covered today stays covered. The checks on `reportText` and `turn` follow all three calls, so they now hold after both runs.

For accepted edge cases I keep `EXPECT_NO_THROW` and also compare `PlannedTurnsOf` with `PlannedTurns` on the loaded state. This ties the two ways of counting together even where the plan is far too long to simulate. I add one refused edge case as well: a row of no strength with a huge amount, followed by `1 21474836473`. The refusal must name line 2 with 2147483648 turns for both figures, so the first line must neither be blamed nor add to the total.

The remaining changes are small. The observer's header and `<cstdint>` are included directly, because the new code names `TurnObserver` and fixed-width integers. The comment at the top says that the edges are found without simulating billions of turns, which stays true, but it should now also mention the short plans that are simulated. No engine code has to change for any of this. If one of the new checks fails, the count and the run really do disagree, and that is the very thing the tests should reveal.

@@ -1,6 +1,7 @@
 // Plans that need more turns than the run's 32-bit turn counter holds are
 // refused before any turn is simulated; the edges are found without
-// simulating billions of turns.
+// simulating billions of turns. Short plans are simulated as well, so that the
+// count is compared with the turns a run really takes.
 #include "turn_budget.h"
 #include "case_name.h"
 #include "catalogue.h"
@@ -9,9 +10,11 @@
 #include "plan_order.h"
 #include "planning_state.h"
 #include "run_plan.h"
+#include "turn_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,6 +52,33 @@
     OrderPlan(state);
 }
 
+// Counts the turns that a run tells its observer.
+struct TurnCounter : TurnObserver {
+    void observe(const TurnRecord& record) override
+    {
+        ++turns;
+        lastTurn = record.turn;
+    }
+
+    std::int64_t turns = 0;
+    std::int32_t lastTurn = 0;
+};
+
+// Calls one way into the engine, which must refuse the plan with these figures.
+template <typename Attempt>
+void ExpectRefused(const char* attemptName, const Refusal& refusal, Attempt attempt)
+{
+    SCOPED_TRACE(attemptName);
+    try {
+        attempt();
+        ADD_FAILURE() << "the plan must be refused";
+    } catch (const PlanTooLong& error) {
+        EXPECT_EQ(error.line().fileLine, refusal.fileLine);
+        EXPECT_EQ(error.lineTurns(), refusal.lineTurns);
+        EXPECT_EQ(error.runTurns(), refusal.runTurns);
+    }
+}
+
 class TurnBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(TurnBudgetTest, RefusesExactlyWhatTheCounterCannotHold)
@@ -62,16 +92,19 @@
     if (!GetParam().refusal) {
         LoadOrderedPlan(state);
         EXPECT_NO_THROW(PlannedTurns(state));
+        EXPECT_EQ(PlannedTurnsOf(kCatalogue, GetParam().plan), PlannedTurns(state));
         return;
     }
-    try {
-        RunPlan(state);
-        FAIL() << "the plan must be refused";
-    } catch (const PlanTooLong& error) {
-        EXPECT_EQ(error.line().fileLine, GetParam().refusal->fileLine);
-        EXPECT_EQ(error.lineTurns(), GetParam().refusal->lineTurns);
-        EXPECT_EQ(error.runTurns(), GetParam().refusal->runTurns);
-    }
+    const std::string& plan = GetParam().plan;
+    const Refusal& refusal = *GetParam().refusal;
+    TurnCounter counter;
+    int progressCalls = 0;
+    const PlanProgress progress = [&](std::uint64_t, std::uint64_t) { return ++progressCalls > 0; };
+    ExpectRefused("count of the bytes", refusal, [&] { PlannedTurnsOf(kCatalogue, plan); });
+    ExpectRefused("run of the files", refusal, [&] { RunPlan(state); });
+    ExpectRefused("run of the bytes", refusal, [&] { RunPlan(state, kCatalogue, plan, progress, &counter); });
+    EXPECT_EQ(counter.turns, 0);
+    EXPECT_EQ(progressCalls, 0);
     EXPECT_EQ(state.reportText, before);
     EXPECT_EQ(state.turn, 0);
 }
@@ -90,9 +123,39 @@
                       BudgetCase{"NegativeBeyondRange", "@facktor -1\r\n1 21474836493\r\n",
                                  Refusal{2, -2147483649, -2147483649}},
                       BudgetCase{"UncountableTurns", "3 999999999999999\r\n", Refusal{1, kMin64, kMin64}},
+                      BudgetCase{"SkippedRowAddsNothingToTheTotal", "2 999999999999999\r\n1 21474836473\r\n",
+                                 Refusal{2, 2147483648, 2147483648}},
                       BudgetCase{"RowOutsideTheCatalogueIsSkipped", "30 999999999999999\r\n", std::nullopt},
                       BudgetCase{"RowOfNoStrengthIsSkipped", "2 999999999999999\r\n", std::nullopt}),
     testing::CaseName<BudgetCase>);
+
+// A plan short enough to simulate; again 10 x N + 3 of row 1 takes N + 1 turns.
+struct ShortPlan {
+    const char* name;
+    std::string plan;
+    std::int64_t turns;
+};
+
+class ShortPlanTest : public ::testing::TestWithParam<ShortPlan> {};
+
+TEST_P(ShortPlanTest, CountIsTheTurnsThatTheRunSimulates)
+{
+    EXPECT_EQ(PlannedTurnsOf(kCatalogue, GetParam().plan), GetParam().turns);
+    PlanningState state;
+    TurnCounter counter;
+    EXPECT_EQ(RunPlan(state, kCatalogue, GetParam().plan, {}, &counter), PlanOutcome::Completed);
+    EXPECT_EQ(counter.turns, GetParam().turns);
+    EXPECT_EQ(counter.lastTurn, GetParam().turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Simulated, ShortPlanTest,
+    ::testing::Values(ShortPlan{"OneTurn", "1 3\r\n", 1},
+                      ShortPlan{"LinesAddUp", "1 23\r\n1 13\r\n", 5},
+                      ShortPlan{"FactorScalesTheAmount", "@facktor 3\r\n1 11\r\n", 4},
+                      ShortPlan{"RowOfNoStrengthBetweenOthers", "1 13\r\n2 500\r\n1 3\r\n", 3},
+                      ShortPlan{"NothingRecruited", "2 500\r\n", 0}),
+    testing::CaseName<ShortPlan>);
 
 TEST(TurnBudgetTest, PlannedTurnsAreTheRunsTotal)
 {
